The cards of the maps menu get their texts when they are built, once per garage visit, and go stale after that. If the player switches between kilometres and miles and opens the maps again, the drift totals written at the first opening are still in the old unit. A locked card also shows its price in the same way whether or not the player has the cash, so only a press tells them. While the maps menu is on show, open cards should follow the chosen unit, and a locked card's price should stand out when the saved cash falls short, including after another map is bought. Price texts, unlock rules and saved values stay as they are.

The cards are filled in buildMapCards, and openMapsRoutine calls that function only while ui.mapMenuPivot is still set. The comment there says that a finished build destroys the pivot, so later openings reuse the cards. Every text on a card is therefore a snapshot from the first successful opening of the visit, unless something else writes to that card.

Two values behind those texts can change during a visit. The first is mileMultiplier, which scales the saved "TotalDrift" value when the label is written. The manager has UseKM and UseMile operations, which probably change that multiplier. The second is the saved "Cash" value. The card does not use it at all today, although UnlockMap compares it with the price as soon as the player presses the card.

Take a map with a saved drift total of 100 and a first opening in kilometres, with a multiplier of 1. The label reads "100". The player then switches to miles, where the multiplier is 0.621371, and opens the maps again. Under the present lines nothing in the opening writes the label again, so it still reads "100". With the change it is written from 62.1371 and reads "62".

For the price, take a locked map that costs 5000 and a player with 3000 in cash. Today costLabel shows the formatted price in the card's usual colour, exactly as it would for a player with 50000. The new lines keep that text but tint it with kShortOfCashColor, because 3000 does not reach 5000. If the cash rises to 5000 while the menu is on show, the label returns to its own colour at the card's next update.

The simplest alternative is to rebuild the cards at every opening. That would throw away objects which mapParents, mapKeepers and mapKMLabels refer to, and it would need the pivot that marks the menu as not yet built. It would also miss a change of cash that happens while the carousel is open. Keeping the cards and rewriting only their texts is cheaper and covers both moments.

Another candidate is MapParentSizeSetter, which already runs each frame while the maps menu is shown. It is declared in a header and has no member to remember what was last written, so it would have to format and set every label on every frame. I prefer a small component on each card, MapCardFace, private to this source file. It remembers the cash, the multiplier and the lock state it last wrote for, and it returns early when none of them has changed.

The component also solves a smaller problem, which is the label's original colour. That colour comes from the card that makeMapCard builds, and I don't want to guess it here. bind reads it from costLabel before the first tint, and refresh puts it back whenever the cash reaches the price. No second colour constant has to be kept in step with the card's design.

The rule for whether the cash is enough has to be the same on the card and in UnlockMap, or the colour would contradict the press. Today UnlockMap refuses when the cash is below currentPrice or below zero. cashReaches is the exact negation: it asks for cash of at least zero and at least the price. UnlockMap calls it with currentPrice, so the outcome of a press does not change, and the card calls it with mapPrice. A balance exactly equal to the price counts as enough in both.

The first write must not wait for a frame. Today the labels are complete when buildMapCards returns, and code or tests may rely on that, so bind calls refresh immediately. On a later opening, openMapsRoutine calls refreshCards before it shows the maps menu, so the player doesn't see one frame of old numbers. It also calls UpdateKMLabels there, which so far ran only after a build. I expect it to write the unit names beside the totals, and running it again should be harmless, but that still has to be checked.

UnlockMapYes repeats the label writing that buildMapCards does for open cards, because locked cards are left without statistics. With showLock and writeStatistics as shared functions, both paths use one version. I keep the direct calls in UnlockMapYes instead of leaving the bought card to its own update, so its faces and numbers are still right when the function returns. The other cards recolour at their next update. For example, with 12000 in cash, buying a map for 5000 leaves 7000, and a locked map at 8000 that was in its normal colour becomes tinted.

The save keys deserve a single definition as well, since "Map" plus the id now serves the build, the refresh and the purchase. mapKey returns the same strings as before, with "BestScore" or "TotalDrift" as the suffix, so nothing in an existing save is read or written differently. The rule for an open map also keeps its three cases: the entry is 1, the id is "010", or the card is the first one.

A card without a MapKeeper must still leave null entries in all three lists. fillCard returns null for it, and the loop continues before it assigns anything, just as the present loop does. Missing labels are skipped one by one, as they are today. If the garage or the keeper is gone, refresh returns without touching the card.

The running cost is small. Each active card makes one integer read from the store and one comparison per frame, and components on inactive objects are not updated, so a hidden maps menu costs nothing. Formatting happens only when one of the remembered values differs. Comparing the multiplier with exact equality is right here, because the value is copied and never recomputed.

A test should open the maps with a known drift total, change the unit, go back to the cars, open the maps again and expect the converted number. A second test should set the cash below, at and above a locked map's price, run a frame after each change, and compare the colour of costLabel with its original colour while the text stays the same. A third should buy one map and check that another, now too expensive, is tinted after the next frame. The existing check that a second yes charges nothing remains valid, since the guard at the top of UnlockMapYes only gets its key from mapKey.

@@ -7,8 +7,10 @@
 #include "garage/main_garage_manager.h"
 #include "garage/map_keeper.h"
 #include "garage/menu_state.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/resources.h"
 #include "platform/core/tween.h"
 #include "platform/render/camera.h"
@@ -20,6 +22,129 @@
 #include "state/the_manager.h"
 
 namespace cs {
+namespace {
+
+// The price on a locked card takes this colour while the saved cash does not reach it.
+const Color kShortOfCashColor{0.95f, 0.30f, 0.25f, 1.0f};
+
+// The save key of one value of a map. Without a suffix it is the entry that is 1 once the map has
+// been bought.
+std::string mapKey(const MapKeeper& keeper, const std::string& suffix = {}) {
+  return "Map" + keeper.mapID + suffix;
+}
+
+// Whether the cash pays for a map. The colour of a card's price and UnlockMap share this rule, so
+// that the card and the press agree. A negative balance pays for nothing, whatever the price.
+bool cashReaches(int cash, int price) {
+  return cash >= 0 && cash >= price;
+}
+
+// A map is open when its save entry is 1, when its id is "010", or when it is the first card. The
+// last two need no save entry, so later checks have to look at keeper->unlocked as well as the
+// save.
+bool isMapOpen(const SaveStore& store, const MapKeeper& keeper, bool firstCard) {
+  return store.getInt(mapKey(keeper)) == 1 || keeper.mapID == "010" || firstCard;
+}
+
+// Shows the face of the card that matches its lock state and hides the other.
+void showLock(const MapKeeper& keeper) {
+  menu::show(keeper.lockedParent, !keeper.unlocked);
+  menu::show(keeper.unlockedParent, keeper.unlocked);
+}
+
+// Writes the numbers of an open map. The saved drift total keeps its own unit; the multiplier is
+// applied only for display.
+void writeStatistics(const MapKeeper& keeper, float mileMultiplier) {
+  const SaveStore& store = TheManager::store();
+  if (Label* best = keeper.bestScoreLabel.get())
+    best->setText(formatNumber(store.getInt(mapKey(keeper, "BestScore")), NumberFormat::N0));
+  if (Label* drift = keeper.totalDriftLabel.get())
+    drift->setText(formatNumber(store.getFloat(mapKey(keeper, "TotalDrift")) * mileMultiplier,
+                                NumberFormat::F0));
+}
+
+// The values that can change during a garage visit and that a card's look depends on.
+struct CardInputs {
+  int cash = 0;
+  float mileMultiplier = 1.0f;
+  bool unlocked = false;
+  bool operator==(const CardInputs&) const = default;
+};
+
+// Keeps one built card in step with the cash, the distance unit and its lock state. It runs only
+// while the maps menu is on show, and writes to the card only when one of the three has changed.
+class MapCardFace : public Component {
+ public:
+  // Takes the card's own price colour before the first tint and writes the card at once, so the
+  // card is complete before its first update.
+  void bind(MainGarageManager& garage, MapKeeper& keeper) {
+    m_garage = &garage;
+    m_keeper = &keeper;
+    if (Label* cost = keeper.costLabel.get()) m_costColor = cost->color();
+    refresh();
+  }
+
+  void refresh() {
+    const MainGarageManager* garage = m_garage.get();
+    const MapKeeper* keeper = m_keeper.get();
+    if (!garage || !keeper) return;
+    CardInputs now;
+    now.cash = TheManager::store().getInt("Cash");
+    now.mileMultiplier = garage->mileMultiplier;
+    now.unlocked = keeper->unlocked;
+    if (m_everWritten && now == m_written) return;
+    m_everWritten = true;
+    m_written = now;
+    showLock(*keeper);
+    if (now.unlocked) {
+      writeStatistics(*keeper, now.mileMultiplier);
+    } else if (Label* cost = keeper->costLabel.get()) {
+      cost->setColor(cashReaches(now.cash, keeper->mapPrice) ? m_costColor : kShortOfCashColor);
+    }
+  }
+
+  void update() override { refresh(); }
+
+ private:
+  Ref<MainGarageManager> m_garage;
+  Ref<MapKeeper> m_keeper;
+  Color m_costColor = Color::white();
+  CardInputs m_written;
+  bool m_everWritten = false;
+};
+
+// Fills a new card from its template and the save, and adds the face that keeps it current.
+// Returns the card's own keeper, or null when the card has none.
+MapKeeper* fillCard(MainGarageManager& garage, GameObject& card, const MapKeeper& source,
+                    bool firstCard) {
+  MapKeeper* keeper = card.getComponent<MapKeeper>();
+  if (!keeper) return nullptr;
+  // The template's values are copied to the card's own keeper, the one UnlockMap and SelectMap
+  // read later through mapKeepers.
+  keeper->mapID = source.mapID;
+  keeper->mapTitle = source.mapTitle;
+  keeper->mapPrice = source.mapPrice;
+  keeper->mapSceneName = source.mapSceneName;
+  keeper->unlocked = isMapOpen(TheManager::store(), *keeper, firstCard);
+  if (Label* title = keeper->titleLabel.get()) title->setText(source.mapTitle);
+  if (Label* cost = keeper->costLabel.get())
+    cost->setText(formatNumber(source.mapPrice, NumberFormat::N0));
+  if (auto* button = card.getComponent<MapButton>()) button->mgm = &garage;
+  card.addComponent<MapCardFace>().bind(garage, *keeper);
+  return keeper;
+}
+
+// Brings every built card up to date now, without waiting for its next update.
+void refreshCards(const MainGarageManager& garage) {
+  for (const Ref<MapKeeper>& entry : garage.mapKeepers) {
+    const MapKeeper* keeper = entry.get();
+    if (!keeper) continue;
+    if (auto* face = keeper->gameObject().getComponent<MapCardFace>()) face->refresh();
+  }
+}
+
+}  // namespace
+
 // Picks the car on show for driving and swaps the garage menu for the drive menu. It runs only
 // from the "Garage" menu with an owned car, because the car's id is saved here as the one to
 // drive. Both mode buttons require currentMenu to be "Drive", so they answer nothing until this
@@ -111,7 +236,14 @@
   // mapMenuPivot doubles as the "not built yet" mark. buildMapCards destroys and clears it at its
   // end, so later openings reuse the cards. If the build gives up early the pivot stays, and the
   // next opening tries again.
-  if (ui.mapMenuPivot) buildMapCards();
+  if (ui.mapMenuPivot) {
+    buildMapCards();
+  } else {
+    // The unit or the cash may have changed since the last opening. The cards are hidden until
+    // now and so have not followed; they are refreshed before the menu shows them.
+    refreshCards(*this);
+    UpdateKMLabels();
+  }
   SetActiveArrows();
   menu::show(ui.carsMenu, false);
   menu::show(ui.firstMenu, false);
@@ -126,8 +258,8 @@
 }
 
 // Makes one card per map template, fills it from the template and the save, and centres the map
-// last driven. It runs once per garage visit, so later changes to a card, such as an unlock, have
-// to be made on the card itself.
+// last driven. It runs once per garage visit. Afterwards each card's MapCardFace follows the cash,
+// the distance unit and the lock state; any other change has to be made on the card itself.
 void MainGarageManager::buildMapCards() {
   Engine& e = engine();
   ScrollView* scroll = ui.mapScroll.get();
@@ -146,36 +278,11 @@
     const MapKeeper& source = *templates[i].second;
     GameObject& card = makeMapCard(*content, source);
     card.transform().setLocalPosition({kMapCardSpacing * float(i), 0.0f, 0.0f});
-    MapKeeper* keeper = card.getComponent<MapKeeper>();
+    MapKeeper* keeper = fillCard(*this, card, source, i == 0);
     if (!keeper) continue;
-    // The template's values are copied to the card's own keeper, the one UnlockMap and SelectMap
-    // read later through mapKeepers.
-    keeper->mapID = source.mapID;
-    keeper->mapTitle = source.mapTitle;
-    keeper->mapPrice = source.mapPrice;
-    keeper->mapSceneName = source.mapSceneName;
-    if (Label* t = keeper->titleLabel.get()) t->setText(source.mapTitle);
-    if (Label* c = keeper->costLabel.get())
-      c->setText(formatNumber(source.mapPrice, NumberFormat::N0));
-    if (auto* button = card.getComponent<MapButton>()) button->mgm = this;
     mapParents[i] = &card;
     mapKeepers[i] = keeper;
     mapKMLabels[i] = keeper->totalDriftKMLabel;
-    // A map is open when its save entry is 1, when its id is "010", or when it is the first card.
-    // The last two need no save entry, so keeper->unlocked has to be checked as well as the save.
-    const bool locked = store.getInt("Map" + source.mapID) != 1 && source.mapID != "010" && i != 0;
-    keeper->unlocked = !locked;
-    menu::show(keeper->lockedParent, locked);
-    menu::show(keeper->unlockedParent, !locked);
-    if (!locked) {
-      if (Label* best = keeper->bestScoreLabel.get())
-        best->setText(
-            formatNumber(store.getInt("Map" + source.mapID + "BestScore"), NumberFormat::N0));
-      if (Label* drift = keeper->totalDriftLabel.get())
-        drift->setText(
-            formatNumber(store.getFloat("Map" + source.mapID + "TotalDrift") * mileMultiplier,
-                         NumberFormat::F0));
-    }
     // Without a match, as on a first visit, currentMapArrayNo keeps the value it had.
     if (lastMap == source.mapID) currentMapArrayNo = int(i);
   }
@@ -245,10 +352,12 @@
   if (currentMapArrayNo <= 0 || currentMapArrayNo >= int(mapKeepers.size())) return;
   MapKeeper* keeper = mapKeepers[size_t(currentMapArrayNo)].get();
   SaveStore& store = TheManager::store();
-  if (!keeper || store.getInt("Map" + keeper->mapID) == 1 || keeper->unlocked) return;
+  if (!keeper || store.getInt(mapKey(*keeper)) == 1 || keeper->unlocked) return;
   // While a confirmation is already up, a further press must not restart it.
   if (GameObject* panel = ui.buyConfirmPanel.get(); panel && panel->activeSelf()) return;
-  if (store.getInt("Cash") < currentPrice || store.getInt("Cash") < 0) {
+  // The same rule colours the price on the card.
+  const int cash = store.getInt("Cash");
+  if (!cashReaches(cash, currentPrice)) {
     NotEnoughCash();
     return;
   }
@@ -259,7 +368,7 @@
   if (Label* l = ui.confirmPriceLabel.get())
     l->setText(formatNumber(currentPrice, NumberFormat::N0));
   if (Label* l = ui.confirmBankLabel.get())
-    l->setText(formatNumber(store.getInt("Cash"), NumberFormat::N0));
+    l->setText(formatNumber(cash, NumberFormat::N0));
 }
 
 void MainGarageManager::UnlockMapYes() {
@@ -267,7 +376,7 @@
   MapKeeper* keeper = mapKeepers[size_t(currentMapArrayNo)].get();
   SaveStore& store = TheManager::store();
   // The confirmation's yes twice, or on a map that is already open, charges nothing.
-  if (!keeper || keeper->unlocked || store.getInt("Map" + keeper->mapID) == 1) {
+  if (!keeper || keeper->unlocked || store.getInt(mapKey(*keeper)) == 1) {
     BuyNo();
     return;
   }
@@ -276,21 +385,16 @@
     // the other.
     SaveTransaction transaction(store);
     store.setInt("Cash", store.getInt("Cash") - keeper->mapPrice);
-    store.setInt("Map" + keeper->mapID, 1);
+    store.setInt(mapKey(*keeper), 1);
     transaction.commit();
   }
   keeper->unlocked = true;
-  menu::show(keeper->unlockedParent, true);
-  menu::show(keeper->lockedParent, false);
   menu::interactable(ui.nextMapButton, true);
-  // buildMapCards leaves these labels unfilled on locked cards, so they are written now. The saved
-  // drift total keeps its own unit; mileMultiplier is applied only for display.
-  if (Label* best = keeper->bestScoreLabel.get())
-    best->setText(
-        formatNumber(store.getInt("Map" + keeper->mapID + "BestScore"), NumberFormat::N0));
-  if (Label* drift = keeper->totalDriftLabel.get())
-    drift->setText(formatNumber(
-        store.getFloat("Map" + keeper->mapID + "TotalDrift") * mileMultiplier, NumberFormat::F0));
+  // The statistics are left unfilled on locked cards, so they are written now, together with the
+  // change of face. The other cards see the smaller balance in their next update and recolour
+  // their prices themselves.
+  showLock(*keeper);
+  writeStatistics(*keeper, mileMultiplier);
   BuyNo();
   menu::fadeIn(ui.mapUnlockedPanel);
   if (GameObject* pivot = ui.mapUnlockedPivot.get()) TheManager::ScaleTweener(*pivot);
